The heat-loss rows of the summary repeat the same column lookup and formatting call for six powers, and the total row assigns both its columns in two separate branches. Make this block shorter and easier to check, with the same texts in the summary as today.

The `power` lambda takes a number of kW, whereas its neighbour `volume` takes a column name and reads the record itself. Each heat-loss value that comes from the record therefore spells out `power(p.asFloat(QStringLiteral(...)))`. That wrapper appears six times, and it hides the only thing that differs between those rows, namely the column name. The total row adds a second repetition: an `if`/`else` on `way == 2` writes the same chained assignment to `r.losses[2][0]` and `r.losses[2][1]` in both branches, although only the text differs.

I could change `power` itself to take a column, as `volume` does. However, the reduced column of the ventilation row is a fixed `power(0)` with no column behind it, so that cell would need its own copy of the `%.2n kW` format. I prefer to keep `power` as the one place that holds the format and to put a small `columnPower` lambda on top of it, which reads the column through `QLatin1String` just as `volume` does. For the total I choose the text once, in a `total` constant, and then assign it to both columns.

The results stay the same. With `Q_kW` at 12.5 and a locale that uses a decimal point, the first cell is "12.50 kW" under the present lines, and `columnPower("Q_kW")` gives the same text because it passes the same number to the same `power`. With `way` equal to 2, both total cells hold "  xxx" before and after. With `way` equal to 1 and `TZ_total` at 30, both hold "30.00 kW" either way. The conditional operator evaluates only the chosen side, so `TZ_total` is still not read for way 2.

A test should pin down all five rows for one record, including the zero in the reduced ventilation cell and the "========" row, and should check the total row both for way 2 and for another way. Distinct values in the six columns would expose a swapped column name, which is the likeliest slip here. `ShowResultSummary` keeps its signature, so the session code that calls it needs no change.

@@ -45,6 +45,9 @@
         return formatText(QStringLiteral("%.0n m3"), {p.asFloat(QLatin1String(column))});
     };
     auto power = [&](double kW) { return formatText(QStringLiteral("%.2n kW"), {kW}); };
+    auto columnPower = [&](const char* column) {
+        return power(p.asFloat(QLatin1String(column)));
+    };
     const QString eol = QStringLiteral("\r\n");
 
     const int roof = p.asInteger(QStringLiteral("Typ_strechy_enum"));
@@ -75,20 +78,17 @@
     r.skylightPicture = buildingPictureFile(sky, false);
 
     const int way = p.asInteger(QStringLiteral("Tepelne_ztraty_enum"));
-    r.losses[0][0] = power(p.asFloat(QStringLiteral("Q_kW")));
-    r.losses[0][1] = power(p.asFloat(QStringLiteral("Q_tlumeny_kW")));
-    r.losses[1][0] = power(p.asFloat(QStringLiteral("Q_vetrani_kW")));
+    r.losses[0][0] = columnPower("Q_kW");
+    r.losses[0][1] = columnPower("Q_tlumeny_kW");
+    r.losses[1][0] = columnPower("Q_vetrani_kW");
     // The reduced column of the ventilation row is always zero kW.
     r.losses[1][1] = power(0);
     // With way 2 the total is not shown, only the xxx marks in both columns.
-    if (way == 2) {
-        r.losses[2][0] = r.losses[2][1] = QStringLiteral("  xxx");
-    } else {
-        r.losses[2][0] = r.losses[2][1] = power(p.asFloat(QStringLiteral("TZ_total")));
-    }
+    const QString total = way == 2 ? QStringLiteral("  xxx") : columnPower("TZ_total");
+    r.losses[2][0] = r.losses[2][1] = total;
     r.losses[3][0] = r.losses[3][1] = QStringLiteral("========");
-    r.losses[4][0] = power(p.asFloat(QStringLiteral("Topny_vykon_kW")));
-    r.losses[4][1] = power(p.asFloat(QStringLiteral("Topny_vykon_tlumeny_kW")));
+    r.losses[4][0] = columnPower("Topny_vykon_kW");
+    r.losses[4][1] = columnPower("Topny_vykon_tlumeny_kW");
 
     r.methodCaption = previous.methodCaption;
     r.tablesVisible = true;
